Each row of the German message file check states its expected outcome twice: once as an exit code and once as an error text that is empty exactly when the code is 0. The thirteen rows for refused files also repeat the same "de.json: " prefix. The outcome is hard to pick out of the streamed values, and a new row could expect exit code 1 and forget the error. Make each row say plainly whether the file is accepted or refused, and with which error, stated once. Row names, German texts, expected exit codes and expected errors must stay as they are.

The table in `check_data()` has three columns: `german`, `exitCode` and `error`. There are sixteen rows. Three describe a file the script accepts, and they stream `0` and `QString()`. The other thirteen describe a file the script refuses, and they stream `1` and a text that starts with "de.json: ". No row departs from these two patterns.

So the exit code carries no information of its own. It is 0 exactly when the error is empty and 1 exactly when the error is not. A value that can be computed from its neighbour has to be kept in agreement by hand, and nothing in the table enforces that agreement.

The combination that worries me is exit code 1 with an empty error. The types allow it, and a row written that way would say that the file is refused without saying why. A script that exits with 1 for an unrelated reason could then probably satisfy the row. None of the present rows has this fault, but this table is likely to grow with each new rule in the script, so I want the mistake to be impossible to write.

The second cost is reading. Because the values are streamed with `<<`, the exit code lands wherever the line happens to break: at the end of the `newRow` line for "placeholder lost", after the `germanWith()` call for "extra key", and at the start of its own line for "note without a reason". To learn whether a row expects success, I have to hunt for a single digit between long escaped strings.

I therefore want two small functions in the anonymous namespace, next to `germanWith()`. `addAccepted()` takes the row name and the German text. `addRefused()` takes the same two and the expected error. The verdict becomes the first word of every row, and a refused row cannot be written without passing an error argument.

`addRefused()` also puts the "de.json: " prefix in front of the error. All thirteen refused rows expect it, since the German file is the one at fault in each of them, and repeating it only pushes the distinctive part of the message to the right. I build the text with `QStringLiteral("de.json: %1").arg(...)`. The messages contain placeholders such as `{1}`, but those are not `arg()` markers, so they pass through untouched.

With the helpers in place, the `exitCode` column could stay and be filled by them. I prefer to remove it. If it stayed, a later row could still bypass the helpers and stream a contradictory pair. Without the column, `check()` derives the expected code from `error`: 0 when it is empty, 1 otherwise. Because the prefix is always added, a row made by `addRefused()` never has an empty error, even if someone passes an empty string, so a refused file can never be mistaken for an accepted one.

Take the row "missing key". Today it stores the German text without the `ok` entry, the number 1 and "de.json: 1 key(s) missing, first ['ok']". With the new lines the row passes "1 key(s) missing, first ['ok']", `addRefused()` stores "de.json: 1 key(s) missing, first ['ok']", and `check()` computes 1 from that non-empty text. The expectations are identical.

The row "complete" goes the other way. Today it stores `kGermanComplete`, 0 and an empty `QString`. Through `addAccepted()` it stores the same text and the same empty `QString`, and `check()` computes 0. The row "placeholder left out with a note" behaves in the same way: its file is accepted, so it names no error and expects 0.

I considered going further and letting the helpers take the two arguments of `germanWith()` directly, since nearly every row calls it. The row "complete" uses the whole translation without a replacement, so `addAccepted()` would need a second form for that one case. Keeping the German text as a single argument leaves one signature per verdict, and it keeps the search text and its replacement visibly grouped inside the `germanWith()` call.

The arguments of `germanWith()` need care, because its `replace()` matches exactly and a search text that does not occur gives back the complete translation. Two long string literals have to break at a different point to stay within the line width: the search text in "text where a plural belongs" and the replacement in "note for a placeholder English lacks". Adjacent literals are concatenated, so moving the break changes no character as long as each space stays on one side of it. The remaining arguments keep their text as it is.

The local variable in `check()` keeps the name `exitCode`, so the comparison that follows needs no change, and the comment that the exit code is compared first remains true. The error output is still the message for that comparison. What `check()` compares for each row is therefore the same pair of values as before, and no expectation becomes weaker.

Two comments stop being accurate and have to follow. The one at the top says that each row holds the expected exit code, and after this a row holds only the German file and a piece of the expected error. The one above the default of `-1` in `CheckResult` says that the rows expect 0 or 1, whereas now `check()` does. The default itself stays and still does its job, because the derived value is never -1.

No new case is needed, since the script and its rules are untouched and the sixteen rows are themselves what pins the behaviour down. What I should confirm when running it is that all sixteen rows still appear under their old names and pass. `QTest::newRow()` receives the same name strings as before, so picking a single row by name on the command line keeps working.

@@ -1,7 +1,7 @@
 /*
  * Runs the Python message generator on a small English template and one German file, then checks
- * how it exits and what it prints. Each row of check_data() holds a German file, the expected exit
- * code and a piece of the expected error. All rows but the first are made by germanWith() from one
+ * how it exits and what it prints. Each row of check_data() holds a German file and a piece of the
+ * expected error, empty if none. All rows but the first are made by germanWith() from one
  * complete translation, so each tries a single edit. checkMessages() writes both files to a
  * temporary folder, runs the script as a child process and returns what check() compares.
  */
@@ -34,7 +34,7 @@
 })";
 
 struct CheckResult {
-    // The rows expect 0 or 1, so -1 makes a run that never reached an exit code fail its row.
+    // check() expects 0 or 1, so -1 makes a run that never reached an exit code fail its row.
     int exitCode = -1;
     QString errors;
 };
@@ -76,6 +76,17 @@
     return text;
 }
 
+// Adds a row for a German file that the script has to accept.
+void addAccepted(const char *name, const QByteArray &german) {
+    QTest::newRow(name) << german << QString();
+}
+
+// Adds a row for a German file that the script has to refuse. The error is given without the file
+// name in front, which is the same for all of them.
+void addRefused(const char *name, const QByteArray &german, const char *error) {
+    QTest::newRow(name) << german << QStringLiteral("de.json: %1").arg(QString::fromUtf8(error));
+}
+
 } // namespace
 
 class TestMessageFileCheck : public QObject {
@@ -84,64 +95,61 @@
 private Q_SLOTS:
     void check_data() {
         QTest::addColumn<QByteArray>("german");
-        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");
-        QTest::newRow("complete") << QByteArray(kGermanComplete) << 0 << QString();
-        QTest::newRow("parameters in another order")
-            << germanWith("{2} von {1}", "{1} von {2}") << 0 << QString();
-        QTest::newRow("missing key")
-            << germanWith("\"ok\": \"OK\",", "") << 1 << "de.json: 1 key(s) missing, first ['ok']";
-        QTest::newRow("extra key")
-            << germanWith("\"ok\": \"OK\",", "\"ok\": \"OK\", \"okay\": \"OK\",") << 1
-            << "de.json: okay: key not in en.json";
-        QTest::newRow("placeholder lost") << germanWith("Nach {1} kopieren", "Kopieren") << 1
-                                          << "de.json: copyTo: uses none, English uses {1}";
-        QTest::newRow("one of two placeholders lost")
-            << germanWith("{2} von {1} verschoben", "{1} verschoben") << 1
-            << "de.json: moved: uses {1}, English uses {1}, {2}";
-        QTest::newRow("placeholder English lacks")
-            << germanWith("Nach {1} kopieren", "Nach {1} {2} kopieren") << 1
-            << "de.json: copyTo: uses {1}, {2}, English uses {1}";
-        QTest::newRow("placeholder in a plain text")
-            << germanWith("\"ok\": \"OK\"", "\"ok\": \"OK {1}\"") << 1
-            << "de.json: ok: uses {1}, English uses none";
-        QTest::newRow("plural without its count") << germanWith("{1} Dateien", "viele Dateien") << 1
-                                                  << "de.json: nFiles: uses none, English uses {1}";
-        QTest::newRow("plural form missing") << germanWith("\"one\": \"1 Datei\", ", "") << 1
-                                             << "de.json: nFiles: missing plural form \"one\"";
-        QTest::newRow("text where a plural belongs")
-            << germanWith("{\"zero\": \"Keine Dateien\", \"one\": \"1 Datei\", \"other\": \"{1} "
-                          "Dateien\"}",
-                          "\"{1} Dateien\"")
-            << 1 << "de.json: nFiles: a plural needs zero, one and other forms";
-        QTest::newRow("empty text")
-            << germanWith("\"ok\": \"OK\"", "\"ok\": \"\"") << 1 << "de.json: ok: empty text";
-        QTest::newRow("placeholder left out with a note")
-            << germanWith("\"copyTo\": \"Nach {1} kopieren\"",
-                          "\"copyTo\": \"Kopieren\", \"@copyTo\": {\"leavesOut\": [1], "
-                          "\"why\": \"the target is shown beside it\"}")
-            << 0 << QString();
-        QTest::newRow("note without a reason")
-            << germanWith("\"copyTo\": \"Nach {1} kopieren\"",
-                          "\"copyTo\": \"Kopieren\", \"@copyTo\": {\"leavesOut\": [1]}")
-            << 1 << "de.json: @copyTo: say why the placeholders are left out";
+        addAccepted("complete", QByteArray(kGermanComplete));
+        addAccepted("parameters in another order", germanWith("{2} von {1}", "{1} von {2}"));
+        addRefused("missing key", germanWith("\"ok\": \"OK\",", ""),
+                   "1 key(s) missing, first ['ok']");
+        addRefused("extra key", germanWith("\"ok\": \"OK\",", "\"ok\": \"OK\", \"okay\": \"OK\","),
+                   "okay: key not in en.json");
+        addRefused("placeholder lost", germanWith("Nach {1} kopieren", "Kopieren"),
+                   "copyTo: uses none, English uses {1}");
+        addRefused("one of two placeholders lost",
+                   germanWith("{2} von {1} verschoben", "{1} verschoben"),
+                   "moved: uses {1}, English uses {1}, {2}");
+        addRefused("placeholder English lacks",
+                   germanWith("Nach {1} kopieren", "Nach {1} {2} kopieren"),
+                   "copyTo: uses {1}, {2}, English uses {1}");
+        addRefused("placeholder in a plain text",
+                   germanWith("\"ok\": \"OK\"", "\"ok\": \"OK {1}\""),
+                   "ok: uses {1}, English uses none");
+        addRefused("plural without its count", germanWith("{1} Dateien", "viele Dateien"),
+                   "nFiles: uses none, English uses {1}");
+        addRefused("plural form missing", germanWith("\"one\": \"1 Datei\", ", ""),
+                   "nFiles: missing plural form \"one\"");
+        addRefused("text where a plural belongs",
+                   germanWith("{\"zero\": \"Keine Dateien\", \"one\": \"1 Datei\", \"other\": "
+                              "\"{1} Dateien\"}",
+                              "\"{1} Dateien\""),
+                   "nFiles: a plural needs zero, one and other forms");
+        addRefused("empty text", germanWith("\"ok\": \"OK\"", "\"ok\": \"\""), "ok: empty text");
+        addAccepted("placeholder left out with a note",
+                    germanWith("\"copyTo\": \"Nach {1} kopieren\"",
+                               "\"copyTo\": \"Kopieren\", \"@copyTo\": {\"leavesOut\": [1], "
+                               "\"why\": \"the target is shown beside it\"}"));
+        addRefused("note without a reason",
+                   germanWith("\"copyTo\": \"Nach {1} kopieren\"",
+                              "\"copyTo\": \"Kopieren\", \"@copyTo\": {\"leavesOut\": [1]}"),
+                   "@copyTo: say why the placeholders are left out");
         // The numbers in leavesOut are placeholder numbers. English uses only {1} in copyTo, so a
         // note about 2 is refused even though the translation itself keeps {1}.
-        QTest::newRow("note for a placeholder English lacks")
-            << germanWith("\"copyTo\": \"Nach {1} kopieren\"",
-                          "\"copyTo\": \"Nach {1} kopieren\", \"@copyTo\": {\"leavesOut\": [2], "
-                          "\"why\": \"none\"}")
-            << 1 << "de.json: @copyTo: English does not use {2}";
-        QTest::newRow("note for a key English lacks")
-            << germanWith("\"ok\": \"OK\",", "\"ok\": \"OK\", \"@okay\": {\"leavesOut\": [1]},")
-            << 1 << "de.json: @okay: a note for a key not in en.json";
+        addRefused("note for a placeholder English lacks",
+                   germanWith("\"copyTo\": \"Nach {1} kopieren\"",
+                              "\"copyTo\": \"Nach {1} kopieren\", "
+                              "\"@copyTo\": {\"leavesOut\": [2], \"why\": \"none\"}"),
+                   "@copyTo: English does not use {2}");
+        addRefused("note for a key English lacks",
+                   germanWith("\"ok\": \"OK\",",
+                              "\"ok\": \"OK\", \"@okay\": {\"leavesOut\": [1]},"),
+                   "@okay: a note for a key not in en.json");
     }
 
     // The build stops on any file that would show a text in the wrong form.
     void check() {
         QFETCH(QByteArray, german);
-        QFETCH(int, exitCode);
         QFETCH(QString, error);
+        // The script exits with 1 for a refused file, whose row names an error, and else with 0.
+        const int exitCode = error.isEmpty() ? 0 : 1;
         const CheckResult result = checkMessages(german);
         // The exit code is compared first, with the script's error output as the message, so a
         // failing row shows what the script said.
